The tests for unpacking voice packs are meant to notice when a refused archive leaves a link on disk, or a file beside the staging folder. Today they can miss both. A symbolic link is looked up under the name of its target, so the link check does not see it. A hard link passes as an ordinary file, and a neighbour such as `in/staging.ogg` counts as staged. Make the on-disk checks report these leftovers, cover them with cases, and confirm that a successful unpack leaves plain files. Otherwise a regression in unpacking could go unnoticed.

The fault starts in `files_in`. It walks a folder and turns each path into a name with `fs::relative(e.path(), dir)`. That function is not purely textual: it canonicalises both arguments first, and canonicalising resolves symbolic links. For a link, the returned name is therefore that of the target. The comment above the function says that it lists links, but the link's own name never reaches the caller.

The loop over refused archives then builds `dir / rel` from that name and asks `fs::is_symlink`. By then the link has been resolved away, so the question is put to the target, which is not a link. In effect the assertion cannot fail for the one thing it looks for.

Take a staging folder that holds `b.ogg` and a link `a.ogg` pointing to `b.ogg`. Under the present lines, `files_in` on the temporary folder yields `in/staging/b.ogg` twice. Both entries satisfy the location check, and neither is a symbolic link, so the loop stays silent. With a lexical name the list holds `in/staging/a.ogg` and `in/staging/b.ogg`, and the link check fails on the first, as it should. A link to `../../p.tar` is just as quiet today, because it resolves to `p.tar`, a name the loop explicitly allows. The existing link to `/etc/passwd` differs: its resolved name lies outside the temporary folder, so the location check would complain even though the link check would not.

I use `e.path().lexically_relative(dir)` instead. The directory iterator builds each path by appending to the `dir` it was given, so the two share a literal prefix and no file system lookup is needed. This also holds when the temporary folder is itself reached through a link, since neither side is resolved. Another option is to keep `fs::relative` and test `e.is_symlink()` during the walk, but then `files_in` would have to return more than names, and its names would still be wrong for links.

Hard links need a separate test. A hard link is a regular file in every respect except its link count, so `fs::is_symlink` returns false for it even with the right name. The table has a hard link case, but the disk check has no way to notice if one is created. I put both questions into a small helper, `is_link`. It reads `fs::symlink_status` once and returns true for a symbolic link, or for a regular file whose `fs::hard_link_count` is above 1. Both names of a hard-linked file then count as links, which is right, because neither can be called the original.

Folders have to stay out of the count. On many file systems a folder's link count includes its subfolders, so `in` could have a count above 1 without anything being wrong. Restricting the count to regular files avoids that. It also means that a dangling symbolic link never reaches `hard_link_count`, which would throw when its target does not exist.

The location check has a smaller hole of the same sort. It uses `rel.starts_with("in/staging")` without a separator, so `in/staging.ogg` passes although it lies next to the staging folder and not in it. Accepting either exactly `in/staging` or the prefix `in/staging/` states what is meant. Files under staging remain allowed, because a refusal may come after some entries have already been written.

The table gets three entries that match these blind spots: `../staging.ogg`, a link to a listed file that is present in the same archive, and a link to the archive itself. All three should be refused already. The header of `unpack_pack` says that it refuses links and `..`, and `check_pack_archive` is documented to apply the same checks. So these cases ask for no new behaviour. They make the disk checks count if the unpacker ever starts to write such entries before it refuses them.

Because the unpacker refuses these archives, the table alone does not prove that the helpers can see a link. I therefore want a test that makes the links directly: one to a file, one to a folder, one to a missing file, and a hard-linked pair, beside a plain file and a folder with a subfolder. It pins the full sorted list from `files_in` and the answer of `is_link` for each name. Under the present naming, `to_file.ogg` would appear as a second `plain.ogg`, so that expectation fails if the old lookup returns.

Finally, the successful unpack compares names and one file size, and neither would reveal that a sound file had been written as a link to another. One loop over the staging folder with `is_link` settles that. The existing expectations there stay, since both names in that test belong to plain files and come out the same either way.

@@ -22,12 +22,21 @@
 using testing_support::fake_ogg;
 
 // Lists folders and links as well as files, relative to dir. It sorts them because a directory is
-// read in no fixed order.
+// read in no fixed order. A link is listed under its own name, so the path is only cut as text:
+// fs::relative would follow the link and give the name of its target.
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        out.push_back(e.path().lexically_relative(dir).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True for a symbolic link and for a plain file that has a second name. Folders are not asked for
+// their link count, since on many file systems it includes their subfolders.
+bool is_link(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    return fs::is_symlink(status) || (fs::is_regular_file(status) && fs::hard_link_count(path) > 1);
 }
 
 TEST(PackArchive, UnpacksTheListedSoundFiles) {
@@ -40,7 +49,27 @@
     EXPECT_EQ(eng::platform::unpack_pack(archive, staging, pack.entry.files), "");
     EXPECT_EQ(files_in(staging), (std::vector<std::string>{"a.ogg", "tablet_sport_hamster_fitball .ogg"}));
     EXPECT_EQ(fs::file_size(staging / "a.ogg"), 2000u);
+    for (const std::string& name : files_in(staging)) EXPECT_FALSE(is_link(staging / name)) << name;
     EXPECT_EQ(eng::platform::check_pack_archive(pack.bytes, pack.entry.files), "");
+}
+
+// The checks on what an unpacking leaves behind rest on files_in and is_link, so a link must not
+// hide behind its target or pass for a plain file.
+TEST(PackArchive, ChecksOnDiskTellLinksFromPlainFiles) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "sub" / "inner");
+    std::ofstream(dir / "plain.ogg", std::ios::binary) << fake_ogg("plain");
+    std::ofstream(dir / "first.ogg", std::ios::binary) << fake_ogg("first");
+    fs::create_hard_link(dir / "first.ogg", dir / "second.ogg");
+    fs::create_symlink("plain.ogg", dir / "to_file.ogg");
+    fs::create_directory_symlink("sub", dir / "to_folder");
+    fs::create_symlink("missing.ogg", dir / "to_nothing.ogg");
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"first.ogg", "plain.ogg", "second.ogg", "sub", "sub/inner", "to_file.ogg",
+                                        "to_folder", "to_nothing.ogg"}));
+    for (const char* name : {"first.ogg", "second.ogg", "to_file.ogg", "to_folder", "to_nothing.ogg"})
+        EXPECT_TRUE(is_link(dir / name)) << name;
+    for (const char* name : {"plain.ogg", "sub", "sub/inner"}) EXPECT_FALSE(is_link(dir / name)) << name;
 }
 
 TEST(PackArchive, RefusesWhatIsNoListedSoundFile) {
@@ -59,7 +88,12 @@
         {"an absolute path", {{"/tmp/a.ogg", ogg}}, {"a.ogg"}},
         {"a folder", {{"sub", "", TarEntry::Kind::folder}}, {"a.ogg"}},
         {"a file in a folder", {{"sub/a.ogg", ogg}}, {"a.ogg"}},
+        // Would land beside the staging folder, under a name that begins like it.
+        {"a path beside staging", {{"../staging.ogg", ogg}}, {"staging.ogg"}},
         {"a symbolic link", {{"a.ogg", "", TarEntry::Kind::symlink, "/etc/passwd"}}, {"a.ogg"}},
+        // The targets of these two are files that may well be there after a refusal.
+        {"a link to a file", {{"b.ogg", ogg}, {"a.ogg", "", TarEntry::Kind::symlink, "b.ogg"}}, {"a.ogg", "b.ogg"}},
+        {"a link to the archive", {{"a.ogg", "", TarEntry::Kind::symlink, "../../p.tar"}}, {"a.ogg"}},
         {"a hard link", {{"b.ogg", ogg}, {"a.ogg", "", TarEntry::Kind::hardlink, "b.ogg"}}, {"a.ogg", "b.ogg"}},
         {"a file that is not Ogg", {{"a.ogg", "#!/bin/sh\nrm -rf ~\n"}}, {"a.ogg"}},
         {"an empty file", {{"a.ogg", ""}}, {"a.ogg"}},
@@ -82,8 +116,9 @@
         for (const std::string& rel : files_in(dir.path())) {
             // Files under staging are allowed here, as a refusal may come after some entries were
             // already written.
-            EXPECT_TRUE(rel == "p.tar" || rel == "in" || rel.starts_with("in/staging")) << c.what << ": " << rel;
-            EXPECT_FALSE(fs::is_symlink(dir / rel)) << c.what << ": " << rel;
+            EXPECT_TRUE(rel == "p.tar" || rel == "in" || rel == "in/staging" || rel.starts_with("in/staging/"))
+                << c.what << ": " << rel;
+            EXPECT_FALSE(is_link(dir / rel)) << c.what << ": " << rel;
         }
     }
 }
